In a site file, each fueling position and each tank needs an entry of its own, even when the entries differ only in a number. A site with 32 identical pumps repeats the same hoses and reader 32 times, and a price correction is easily missed in one of them.

Let one entry describe several. "position" should also accept a range such as {"from": 1, "to": 8}, or a list of numbers and ranges. A tank's "grade" should also accept a list, giving one tank per grade listed. Repeated positions and more than 8 tanks must still be refused, with the line at fault. Files that are valid today must read as before.

An entry in the positions list yields exactly one PositionConfig today. readPositions takes the entry's "position" value, passes it to wholeNumber with the bounds 1 and FuelingPositions::kPositions, and pushes the finished p once. readTanks works the same way: it looks up one grade through knownGrade, copies that grade's number and name into t, and pushes t once. Nothing in either reader lets an entry stand for more than one device.

That is a real cost for the people who write these files. FuelingPositions::kPositions is 32, and most forecourts probably have rows of dispensers with the same hoses and the same reader make. The only way to describe them is to copy the entry and change one number. When a hose price changes later, every copy has to change too, and a copy that is missed is still a valid file. The reader has no means of noticing the mistake.

The smallest extension is to let the values that already identify the device carry more than one device. I keep the keys of a position and a tank as they are, so the onlyKeys calls in both loops stay the same and their refusals still list the same keys. A separate key such as a copy count would also have to define which numbers the copies get. A list or a range under "position" states them directly.

For positions I accept three shapes: a number, an object with "from" and "to", and a list that mixes the two. Ranges suit rows of pumps, and lists suit the odd ones out. I prefer an object to a string like "1-8" because wholeNumber, required and onlyKeys can check it as they check everything else, with no second small parser. Each part also keeps its own line for a refusal.

For tanks the identifying value is the grade, so a list of grades gives one tank per grade listed. A range makes no sense there, since grade numbers are labels and not a row of equipment. Repeating a grade in the list is legitimate: [2, 2] means two tanks of grade 2, just as two separate entries of that grade do now. The tank monitor numbers tanks from 1 in the order of the config, so the order of the list decides the numbers.

Both readers need the same first step, which is to treat a single value and a list of values alike. I put that in a small helper, oneOrMore, placed beside the other checks. It returns pointers to the values, so every later refusal still points at the individual item and its line. A list must hold at least one item. An empty list would make an entry that describes nothing, which is almost certainly a mistake in the file.

Consider a position entry whose "position" is [1, {"from": 3, "to": 4}] with some hoses. Under the present lines the whole list goes to wholeNumber, which takes a number, so the file is refused. Under the new lines readPositionNumbers yields 1, 3 and 4, the hoses and the reader are read once into p, and three configs are pushed that differ only in position. That should compare equal to the result of a file that spells out the three entries in the same order.

Now consider a tank entry with "grade" [1, 2, 2] and capacity 30000. Today the list reaches knownGrade, which expects one grade number, and the file is refused. With the change the three grades are looked up first, the capacity and the other measurements are read once, and three tanks of 30000 litres follow, for grades 1, 2 and 2. Each takes its product name from its own grade, so the names cannot be mixed up.

Repeated positions need more care than before. The present check compares the new number only with the configs already in positions, which is enough when an entry adds one number. With several numbers in one entry, [3, 3] or a range that overlaps another item of the same list would slip through, because nothing from this entry has been pushed yet. addPosition therefore looks at the entry's own numbers as well as at the earlier configs. It keeps the existing wording, "position 3 is given twice", and points at the number or the range that brings the repeat.

A backwards range is the other obvious slip. I pass from as the lowest value allowed for "to", so {"from": 5, "to": 3} is refused at the line of the 3, with a reason that gives 5 to 32 as the bounds. A range whose two ends are equal is a single position and is accepted. A position outside 1 to 32 cannot get in through a range, because both ends are checked against those bounds before any number is added.

The tank total also needs an explicit check. The loop's list call bounds the number of entries by kMostTanks, which is 8, and until now entries and tanks were the same count. With lists, two entries of five grades each would give 10 tanks and still pass that bound. I add the entry's grades to the tanks already read and refuse the entry at its "grade" value when the sum is above 8. Positions need no such total, since they are distinct numbers from 1 to 32.

For files that are valid today nothing should change. A plain number goes through the same wholeNumber or knownGrade call with the same arguments, and the loop at the end then runs once. The order of the checks also stays: the position number and its repeat come before the hoses and the reader, and the grade comes before the capacity. A file with two faults therefore still reports the same one first. A string under "position" still reaches wholeNumber and is refused there as now.

The noticeable difference is for files that were refused. A list or an object under "position", and a list under a tank's "grade", now either read successfully or are refused for a more specific reason. A list inside a list is still refused, since each item goes to wholeNumber or knownGrade. The site format is described in docs/faults.md, so the new shapes should be explained there as well; here I describe them in the comment at the top.

A test should compare the config from a compact entry with the config from the spelled-out file, for a range alone, a mixed list and a tank's list of grades. It should also pin down the refusals and their lines: [3, 3], a range overlapping an earlier entry, a range that ends before it starts, an empty list, and lists of grades that together exceed 8 tanks. A list of exactly 8 grades should pass, as should a range from 1 to 32.

@@ -5,6 +5,11 @@
  * Grades are read before positions and tanks, because those look grades up in the partly built
  * SiteConfig through SiteConfig::grade. A failed check throws a Refusal with the line of the
  * offending value; parseSiteFile catches it, so a refused file yields an error and no config.
+ *
+ * One entry may describe several devices that are alike. A position entry's "position" is a
+ * number, a range {"from": 1, "to": 8}, or a list of numbers and ranges; a tank entry's "grade" is
+ * a number or a list of numbers, one tank for each. The config holds the devices one by one, as if
+ * the file had spelled every one of them out.
  */
 #include "site_file.h"
 
@@ -151,6 +156,19 @@
         refuse(v, what + " hold " + std::to_string(fewest) + " to " + std::to_string(most) + " items, not " +
                       std::to_string(items.size()));
     return items;
+}
+
+// The values of an entry that may name one thing or a list of them: `v` itself, or the 1 to `most`
+// items of the list `v`. The caller checks each value's kind, so a refusal carries the line of the
+// item at fault and not that of the list. The pointers are good as long as `v` is.
+std::vector<const JsonValue*> oneOrMore(const JsonValue& v, const std::string& what, std::size_t most)
+{
+    if (v.kind != Kind::Array)
+        return {&v};
+    std::vector<const JsonValue*> values;
+    for (const auto& item : list(v, what, 1, most))
+        values.push_back(&item);
+    return values;
 }
 
 std::vector<GradeConfig> readGrades(const JsonValue& v)
@@ -229,17 +247,52 @@
     refuse(v, "a reader's make is one of " + makes + ", not " + quotedForReason(text));
 }
 
+// Adds position `number`, which the value `at` names, to the `numbers` of the entry being read;
+// `earlier` holds the positions of the entries before it.
+void addPosition(std::vector<int>& numbers, const std::vector<PositionConfig>& earlier, int number, const JsonValue& at)
+{
+    // The entry's own numbers count too: [3, 3] and two ranges that overlap are refused just as a
+    // position that stands in two entries is.
+    const bool twice =
+        std::find(numbers.begin(), numbers.end(), number) != numbers.end() ||
+        std::any_of(earlier.begin(), earlier.end(), [number](const PositionConfig& o) { return o.position == number; });
+    if (twice)
+        refuse(at, "position " + std::to_string(number) + " is given twice");
+    numbers.push_back(number);
+}
+
+// The positions an entry stands for, in the order it names them.
+std::vector<int> readPositionNumbers(const JsonValue& v, const std::vector<PositionConfig>& earlier)
+{
+    const std::string range = "a range of positions";
+    std::vector<int> numbers;
+    for (const JsonValue* one : oneOrMore(v, "an entry's positions", FuelingPositions::kPositions)) {
+        // Whatever is no range has to be a number; a list inside the list is refused here.
+        if (one->kind != Kind::Object) {
+            addPosition(numbers, earlier, wholeNumber(*one, "a position", 1, FuelingPositions::kPositions), *one);
+            continue;
+        }
+        onlyKeys(*one, {"from", "to"}, range);
+        const int from = wholeNumber(required(*one, "from", range), "the start of " + range, 1, FuelingPositions::kPositions);
+        // The start is the lowest end allowed, so {"from": 5, "to": 3} is refused at the line of
+        // the 3: the end of a range of positions is 5 to 32, not 3.
+        const int to = wholeNumber(required(*one, "to", range), "the end of " + range, from, FuelingPositions::kPositions);
+        for (int number = from; number <= to; ++number)
+            addPosition(numbers, earlier, number, *one);
+    }
+    return numbers;
+}
+
 std::vector<PositionConfig> readPositions(const SiteConfig& site, const JsonValue& v)
 {
     std::vector<PositionConfig> positions;
     for (const auto& item : list(v, "the positions", 1, FuelingPositions::kPositions)) {
         ofKind(item, Kind::Object, "a position");
         onlyKeys(item, {"position", "hoses", "reader"}, "a position");
+        // The entry's numbers are checked first; its hoses and reader are then read once into `p`,
+        // which serves all of them.
+        const std::vector<int> numbers = readPositionNumbers(required(item, "position", "a position"), positions);
         PositionConfig p;
-        const JsonValue& number = required(item, "position", "a position");
-        p.position = wholeNumber(number, "a position", 1, FuelingPositions::kPositions);
-        if (std::any_of(positions.begin(), positions.end(), [&](const PositionConfig& o) { return o.position == p.position; }))
-            refuse(number, "position " + std::to_string(p.position) + " is given twice");
         // A position without "hoses" keeps an empty hose list, and one without "reader" an empty
         // readerMake. A "hoses" key that is present must list at least one hose.
         if (const JsonValue* hoses = item.member("hoses"))
@@ -247,7 +300,11 @@
                 p.hoses.push_back(readHose(site, hose));
         if (const JsonValue* reader = item.member("reader"))
             p.readerMake = readerMake(*reader);
-        positions.push_back(std::move(p));
+        // One config for each number, alike in everything else.
+        for (const int number : numbers) {
+            p.position = number;
+            positions.push_back(p);
+        }
     }
     return positions;
 }
@@ -259,9 +316,18 @@
         ofKind(item, Kind::Object, "a tank");
         onlyKeys(item, {"grade", "capacity", "volume", "water", "temperature"}, "a tank");
         TankSetup t;
-        const GradeConfig& grade = knownGrade(site, required(item, "grade", "a tank"));
-        t.grade = grade.number;
-        t.product = grade.name;
+        // A list of grades stands for one tank each, in that order. A grade may stand in it more
+        // than once, as it may in several entries: [2, 2] is two tanks of grade 2.
+        const JsonValue& given = required(item, "grade", "a tank");
+        std::vector<const GradeConfig*> grades;
+        for (const JsonValue* one : oneOrMore(given, "a tank's grades", kMostTanks))
+            grades.push_back(&knownGrade(site, *one));
+        // The list of tanks bounds its entries only; with several tanks in an entry their sum has
+        // to be checked as well.
+        const int count = static_cast<int>(tanks.size() + grades.size());
+        if (count > kMostTanks)
+            refuse(given, "a site has at most " + std::to_string(kMostTanks) + " tanks, and this entry makes them " +
+                              std::to_string(count));
         t.capacity = decimalNumber(required(item, "capacity", "a tank"), "a tank's capacity in litres", 1, 1000000, 1);
         // A tank without "volume" starts full. The volume is checked against this tank's own
         // capacity after both are read, so 5000.1 in a 5000 tank is refused at the volume's line.
@@ -277,7 +343,12 @@
             t.water = decimalNumber(*water, "a tank's water in millimetres", 0, 1000, 1);
         if (const JsonValue* temperature = item.member("temperature"))
             t.temperature = decimalNumber(*temperature, "a tank's temperature in degrees Celsius", -40, 60, 1);
-        tanks.push_back(std::move(t));
+        // One tank for each grade, with the grade's own name as its product.
+        for (const GradeConfig* grade : grades) {
+            t.grade = grade->number;
+            t.product = grade->name;
+            tanks.push_back(t);
+        }
     }
     return tanks;
 }
